The access list test TakesAnAccessListOnlyWhenNobodyButTheAdministratorsMayWrite ties each expected answer to a single Guarded mode. Ten lists are therefore written out twice, far apart, once for Whole and once for Entries. Ten others are checked in one mode only: the plain administrators' list, for example, is never tried under Entries. Please state each list once, with what both modes answer for it, and check it in both. The difference between the modes should be readable from one row, and no check made today may be lost. Failure messages should still name the list and the mode.

Each row of the table holds an access list, one expected answer in taken, and the mode that the answer belongs to, with Guarded::Whole as the default. The loop calls onlyAdministratorsMayWrite once per row with c.guarded. A list that matters in both modes therefore needs two rows, and a list that has only one row is checked in only one mode. Nothing in the table marks that second situation, so a reader has to search the other half to find out.

Ten lists appear twice at present. The entries for 0x40, SD, WD, WO, GW, GA and the single user are refused in both modes and differ only in the trailing Guarded::Entries. The entries for 0x2 and 0x4, and the list called root, get a different answer per mode, which is the interesting part of this test, yet for 0x2 and 0x4 the two answers stand many rows apart. Ten more lists are checked once: the administrators' base list, the reading, children-only and denial lists, the empty list, FW, 0x10, 0x100 and the full-access entry placed first only under Whole, and 0x110 only under Entries.

I want a row to carry both answers, so I replace taken and guarded with whole and entries, and the loop makes two calls for each Descriptor. For the 0x2 entry, the present table has one row with false and another with true, Guarded::Entries. The new table has one row reading false, true, and the loop expects false for Whole and true for Entries. For the 0x10 entry, the present table only expects false under Whole. The new row also expects true under Entries, which agrees with the comment above the table saying that 0x10 is accepted there.

The other expectations that are new follow from the documented meaning of Entries, which refuses deleting the object or its children, changing its access list or owner, generic write and generic all. Reading and running, inherit-only entries, denials and an empty list grant others none of those on the object itself, so Entries accepts them as Whole does. FW expands to the file write rights 0x2, 0x4, 0x10 and 0x100 plus READ_CONTROL and SYNCHRONIZE, so Whole refuses it and Entries accepts it. GW stays refused in both modes because the check names the generic bit itself. Full access for BU is refused in both modes wherever it stands in the list, and 0x110 is refused under Whole because 0x10 and 0x100 are each refused there.

I considered keeping the single answer and looping over both modes, but that cannot express lists whose answer depends on the mode. Two separate tables would keep the repetition. Two named booleans in one row are the smallest shape that holds what the test has to say.

I give entries a default of false. The rows for SD, WD, WO, GW, GA, the user and the first-in-list entry then stay as they are, and their single false now means a refusal in both modes. The default is also the safe direction for a mistake in the table: if somebody adds a list that Entries accepts and forgets the second answer, the expectation fails instead of passing unnoticed. The comment in the struct has to state this rule, since it is not obvious from a short row. It also takes over the explanation of what counts above the folder of the installed files, because the block of rows which that explanation introduces goes away.

The failure text has to remain as useful as it is now. The conditional that picks " wholly" or " its entries" disappears, and each of the two expectations carries its own suffix after the narrowed list. Both use EXPECT_EQ, so a wrong answer under Whole does not hide the answer under Entries. The ASSERT_NE on the descriptor's list still comes before both calls, so neither receives a null list by accident.

What must hold afterwards is that every earlier pairing of list and mode is still checked with the same answer. The present table makes 30 checks from 30 rows. The new one has 20 rows and makes 40 checks, namely those 30 and the ten missing counterparts. The explicit checks for a NULL access list after the loop stay apart, because ASSERT_NE would reject such a list inside it.

@@ -101,8 +101,11 @@
   using win::Guarded;
   struct Case {
     std::wstring dacl;
-    bool taken;
-    Guarded guarded = Guarded::Whole;
+    // What each mode answers. Above the folder of the installed files, where Entries is used, only
+    // replacing, renaming or deleting what is there, and changing the rules, count. A row that
+    // leaves the second answer out expects a refusal there.
+    bool whole;
+    bool entries = false;
   };
   // Full access for the three accounts that count as administrators. Most cases add one entry to
   // this base, so that entry alone decides the result.
@@ -118,17 +121,17 @@
   // is refused even under Entries, although 0x2, 0x4, 0x10 and 0x100, the file rights it maps to,
   // are accepted there one by one.
   const std::vector<Case> cases = {
-      {L"D:P" + admins, true},
-      {L"D:P" + admins + L"(A;;0x1200a9;;;BU)(A;;GRGX;;;WD)", true},      // reading and running
-      {L"D:P" + admins + L"(A;OICIIO;GA;;;CO)(A;OICIIO;GA;;;BU)", true},  // for children only
-      {L"D:P" + admins + L"(D;;FA;;;WD)", true},                          // a denial
-      {L"D:P", true},
-      {L"D:P" + admins + L"(A;;FW;;;WD)", false},     // Everyone
-      {L"D:P" + admins + L"(A;;0x2;;;BU)", false},    // write data / add a file
-      {L"D:P" + admins + L"(A;;0x4;;;BU)", false},    // append / add a folder
-      {L"D:P" + admins + L"(A;;0x10;;;BU)", false},   // extended attributes
-      {L"D:P" + admins + L"(A;;0x40;;;BU)", false},   // delete a child
-      {L"D:P" + admins + L"(A;;0x100;;;BU)", false},  // attributes
+      {L"D:P" + admins, true, true},
+      {L"D:P" + admins + L"(A;;0x1200a9;;;BU)(A;;GRGX;;;WD)", true, true},      // reading and running
+      {L"D:P" + admins + L"(A;OICIIO;GA;;;CO)(A;OICIIO;GA;;;BU)", true, true},  // for children only
+      {L"D:P" + admins + L"(D;;FA;;;WD)", true, true},                          // a denial
+      {L"D:P", true, true},
+      {L"D:P" + admins + L"(A;;FW;;;WD)", false, true},     // Everyone
+      {L"D:P" + admins + L"(A;;0x2;;;BU)", false, true},    // write data / add a file
+      {L"D:P" + admins + L"(A;;0x4;;;BU)", false, true},    // append / add a folder
+      {L"D:P" + admins + L"(A;;0x10;;;BU)", false, true},   // extended attributes
+      {L"D:P" + admins + L"(A;;0x40;;;BU)", false},         // delete a child
+      {L"D:P" + admins + L"(A;;0x100;;;BU)", false, true},  // attributes
       {L"D:P" + admins + L"(A;;SD;;;BU)", false},
       {L"D:P" + admins + L"(A;;WD;;;BU)", false},
       {L"D:P" + admins + L"(A;;WO;;;BU)", false},
@@ -136,26 +139,16 @@
       {L"D:P" + admins + L"(A;;GA;;;BU)", false},
       {L"D:P" + admins + L"(A;;FA;;;S-1-5-21-1-2-3-1001)", false},  // a user
       {L"D:P(A;;FA;;;BU)" + admins, false},                         // first in the list
-      // Above the folder of the installed files only replacing, renaming
-      // or deleting what is there, and changing the rules, count.
-      {root, true, Guarded::Entries},
-      {root, false, Guarded::Whole},
-      {L"D:P" + admins + L"(A;;0x2;;;BU)", true, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;0x4;;;BU)", true, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;0x110;;;BU)", true, Guarded::Entries},  // attributes, extended attributes
-      {L"D:P" + admins + L"(A;;0x40;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;SD;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;WD;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;WO;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;GW;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;GA;;;BU)", false, Guarded::Entries},
-      {L"D:P" + admins + L"(A;;FA;;;S-1-5-21-1-2-3-1001)", false, Guarded::Entries},
+      {L"D:P" + admins + L"(A;;0x110;;;BU)", false, true},          // attributes, extended attributes
+      {root, false, true},
   };
   for (const Case& c : cases) {
     Descriptor descriptor(c.dacl);
     ASSERT_NE(descriptor.dacl(), nullptr) << win::narrow(c.dacl);
-    EXPECT_EQ(win::onlyAdministratorsMayWrite(descriptor.dacl(), c.guarded), c.taken)
-        << win::narrow(c.dacl) << (c.guarded == Guarded::Whole ? " wholly" : " its entries");
+    EXPECT_EQ(win::onlyAdministratorsMayWrite(descriptor.dacl(), Guarded::Whole), c.whole)
+        << win::narrow(c.dacl) << " wholly";
+    EXPECT_EQ(win::onlyAdministratorsMayWrite(descriptor.dacl(), Guarded::Entries), c.entries)
+        << win::narrow(c.dacl) << " its entries";
   }
   // A NULL access list lets everyone do everything.
   EXPECT_FALSE(win::onlyAdministratorsMayWrite(static_cast<const ACL*>(nullptr)));
